The garage camera behaves differently depending on the frame rate. The same steady drag turns the car twice as far at 30 frames a second as at 60, and half as far at 120. The spin from MoveTheCamera varies in the same way, and it is lost altogether when the message arrives after the camera's per-frame step. The opening ease-in also closes at a pace that depends on the frame rate. All three should look the same on slow and fast devices and match today's result at 60 frames a second. The vertical speed limit and the idle orbit of one degree a second should stay as they are, and a frozen game should still turn nothing.

The cause is a mismatch of units. In onFrame, xDiff and yDiff are the pixels the pointer moved since the previous frame, because initialPos moves along with the pointer. They are multiplied by response and stored in xOffset and yOffset1, and the next frame treats those values as angular rates by multiplying them by 10 and by dt. A movement per frame already contains the frame length, so applying dt again makes the angle depend on it twice.

A steady horizontal drag of 600 pixels in one second with response 2 shows the size of the error. At 60 frames a second each frame sees 10 pixels, which gives 20, halved to 10, and the next frame turns by 10 * 10 / 60, about 1.67 degrees. That makes 100 degrees over the second. At 30 frames a second each frame sees 20 pixels and turns by 20 * 10 / 30, about 6.67 degrees, so the total is 200 degrees. At 120 frames a second the total is 50 degrees.

The spin has the same fault. MoveTheCamera subtracts 180 from xOffset, and outside a drag that value is used for one frame. It is worth 30 degrees at 60 frames a second, 60 degrees at 30 and 15 degrees at 120, plus the tiny idle share.

There is also an ordering problem with the spin. When no drag is active, onLateFrame assigns xOffset, so it discards whatever the field holds. The world runs all per-frame steps first, then delayed calls, then late steps. A MoveTheCamera that arrives after this component's onFrame is therefore overwritten before any frame has used it. Whether the garage really sends it that late depends on the order of the components involved, which still has to be checked, but the camera should not depend on that order.

I treat xOffset and yOffset1 as amounts for one frame instead of rates. One unit turns the camera by 10 / 60 of a degree, however long the frame is. Pixels per frame are then already the right quantity, and the spin of 180 units is 30 degrees at any frame rate. In the drag example, 30 frames of 20 units give 30 * 20 / 6, which is 100 degrees, and 120 frames of 5 units give 100 degrees as well.

The obvious alternative is to keep rates and divide the pixel movement by dt. That needs a guard for a zero dt, and it pairs the length of one frame with the movement of another when frames are uneven. It also leaves the spin wrong, because MoveTheCamera writes a fixed number that knows nothing about dt. Amounts solve both cases with less arithmetic, and the fields keep the values they have today during a drag below the vertical limit.

What should run at a steady pace now has to bring in the frame length itself. The idle orbit is one such case. Its 0.05 pixels become 0.05 times the frame length measured in sixtieths of a second. With response 2 that is 0.1 units per frame at 60 frames a second and 0.2 at 30, which is one degree a second in both. The length comes from the frame that has just run, so an uneven frame shifts the orbit by a tiny fraction of a degree at most.

The vertical limit is the other case. Today clamping yOffset1 to 10 and halving it gives at most 50 degrees a second, whatever the frame rate. If I left the bound at 10 with the new meaning, the limit would drop to 25 degrees a second at 30 frames and rise to 100 at 120. Scaling the bound by the frame length gives 20 units at 30 frames a second, halved to 10, which is 1.67 degrees a frame and again 50 degrees a second. The pitch conditions at 30 and 5 keep their comparisons.

For the lost spin, I let onFrame clear xOffset when no drag is active, because the turn at the top of onFrame has already used it. onLateFrame can then add the idle share instead of assigning it. A spin that comes before onFrame turns the camera in that frame and is cleared, and one that comes afterwards survives and turns the next frame. Both give 30 degrees once. Clearing is necessary here, because adding to a halved leftover would let the idle orbit build up to twice its speed. A released horizontal drag still stops after the turn in its release frame, as it does now.

During a drag I keep the halving once per frame. If a spin arrives while the pointer is held still, the amounts are 30, 15, 7.5 degrees and so on, which add up to 60 degrees at any frame rate; only the number of milliseconds varies. Decaying by elapsed time would look more principled, but with amounts that are fixed per frame it would make this sum depend on the frame rate again.

One dependence remains, and I accept it. When the pointer stops during a drag, the camera still glides by about as much as its last frame of movement, and that amount is larger in a longer frame. The same happens if the device reports pointer movement less often than frames are drawn. The halving behaves this way today as well, so I promise equality for a steady drag and not for every jittery one.

A frozen game needs explicit care. With dt in the product, a zero frame length turned nothing automatically. Amounts would turn the camera even then, so the turn happens only when dt is above zero. The pointer is still followed meanwhile, so initialPos does not go stale and the camera does not jump when time resumes.

The ease-in passes dt * speed * 10 to lerp as the fraction of the remaining distance. With speed 3 that is 0.5 at 60 frames a second, so a quarter of the way is left after two frames. At 30 frames a second the fraction is 1 and the camera arrives in a single frame. Each frame should instead cover 1 - (1 - step) to the power of the frame length in sixtieths. With a step of 0.5 and a length of 2 that is 0.75, which leaves the same quarter. I clamp the step to [0, 1] first, as lerp does, so a negative speed still does not move the camera, and a zero frame length gives zero.

Tests should run the same one-second drag at 30, 60 and 120 frames a second and expect 100 degrees within a small tolerance, and hold a fast vertical drag to 50 degrees a second while the pitch stays within its bounds. They should call MoveTheCamera once before a frame and once between onFrame and onLateFrame, and expect about 30 degrees in both cases. An idle second should give one degree at each frame rate, a frame with zero dt should leave the transform unchanged, and the ease-in should reach the same point after two short frames as after one of double length. At 60 frames a second, apart from the rescued spin, the results should match today's within float rounding.

@@ -1,9 +1,13 @@
 /*
  * Moves the camera in two phases, chosen by _rotateAround. Until After sets it, onLateFrame eases
- * the position towards a point offset from the target. Afterwards onFrame turns the camera by the
- * rates xOffset and yOffset1, then refreshes them from the pointer's movement and halves them,
- * while onLateFrame supplies a steady horizontal rate whenever no drag is active. Both methods
- * share these rates and isSingleTouchEnabled.
+ * the position towards a point offset from the target. Afterwards onFrame turns the camera by
+ * xOffset and yOffset1 and refreshes them from the pointer's movement, while onLateFrame adds the
+ * idle orbit to xOffset whenever no drag is active. Both methods share these two amounts and
+ * isSingleTouchEnabled.
+ *
+ * xOffset and yOffset1 are amounts for one frame, not rates: a drag turns the camera by the
+ * distance dragged and MoveTheCamera by a fixed angle, at any frame rate. What should go on at a
+ * steady pace (the idle orbit, the vertical limit, the ease-in) is scaled by the frame's length.
  */
 #include "menu_garage/MenuCamera.h"
 
@@ -46,6 +50,33 @@
     return garage && garage->cameraEffectCanPlay;
 }
 
+// Steady paces are given per frame at this rate and scaled to the real length of the frame.
+constexpr float referenceRate = 60.0f;
+// How far one unit of xOffset or yOffset1 turns the camera.
+constexpr float degreesPerUnit = 10.0f / referenceRate;
+// The most a vertical drag gives per reference frame: 50 degrees a second once halved.
+constexpr float maxVerticalUnits = 10.0f;
+// The sideways movement per reference frame that the idle orbit stands for.
+constexpr float idlePixels = 0.05f;
+
+// The length of a frame, counted in reference frames.
+float referenceFrames(float dt) { return dt * referenceRate; }
+
+// The fraction of the remaining way to cover in a frame of this length, when each reference frame
+// covers `step` of it: one long frame gets as far as the short ones it replaces.
+float easeFraction(float step, float frames) {
+    return 1.0f - std::pow(1.0f - std::clamp(step, 0.0f, 1.0f), frames);
+}
+
+// Turns the camera about the centre by one frame's amounts.
+void orbit(lw::Transform& t, const glm::vec3& centre, float pitch, float horizontal, float vertical) {
+    t.rotateAround(centre, {0.0f, 1.0f, 0.0f}, horizontal * degreesPerUnit);
+    // The vertical amount has its own limits, inside the clamp of onFrame: at a pitch of 32 only a
+    // positive amount still turns the camera, at 3 only a negative one.
+    if ((vertical < 0.0f && pitch < 30.0f) || (vertical > 0.0f && pitch > 5.0f))
+        t.rotateAround(centre, t.right(), -vertical * degreesPerUnit);
+}
+
 // Euler readings are in [0, 360); a camera tipped slightly upwards reads 355,
 // which is -5 here, so the clamp keeps it level instead of flipping it to 50.
 float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
@@ -70,13 +101,12 @@
 
     const glm::vec2 pointer = lw::Input::pointerPosition();
     if (_rotateAround) {
-        lw::Object* car = target.get();
-        const glm::vec3 centre = car ? car->transform().position() : glm::vec3(0.0f);
-        t.rotateAround(centre, {0.0f, 1.0f, 0.0f}, xOffset * 10.0f * dt);
-        // The vertical rate has its own limits, inside the clamp above: at a pitch of 32 only a
-        // positive rate still turns the camera, at 3 only a negative one.
-        if ((yOffset1 < 0.0f && pitch < 30.0f) || (yOffset1 > 0.0f && pitch > 5.0f))
-            t.rotateAround(centre, t.right(), yOffset1 * -10.0f * dt);
+        // While the game is frozen nothing turns, but the pointer is still followed below.
+        if (dt > 0.0f) {
+            lw::Object* car = target.get();
+            const glm::vec3 centre = car ? car->transform().position() : glm::vec3(0.0f);
+            orbit(t, centre, pitch, xOffset, yOffset1);
+        }
 
         const bool dragging = lw::Input::pointerHeld() && carPageCurrent() && pointer.x > touchLeftLimit &&
                               pointer.x < touchRightLimit;
@@ -95,37 +125,44 @@
         if (xDiff != 0.0f) tempXDiff = xDiff;
         yDiff = pointer.y - initialPos.y;
         // Moving the start point along makes the differences per frame, not since the press. Ten
-        // pixels sideways with response 2 give a rate of 20, halved below to 10, which turns the
-        // next frame at 100 degrees a second.
+        // pixels sideways with response 2 give 20, halved below to 10, which turns the camera by
+        // 10 / 6 degrees in the next frame, however long that frame is.
         initialPos = {pointer, 0.0f};
         if (std::abs(xDiff) > 0.01f) xOffset = xDiff * response;
         if (std::abs(yDiff) > 0.01f) yOffset1 = yDiff * response;
-        yOffset1 = std::clamp(yOffset1, -10.0f, 10.0f);
+        // This limit is one of speed, so a longer frame may turn further.
+        const float limit = maxVerticalUnits * referenceFrames(dt);
+        yOffset1 = std::clamp(yOffset1, -limit, limit);
     }
 
-    xOffset *= 0.5f;
+    // Outside a drag the horizontal amount is used up by the turn above. Clearing it lets
+    // onLateFrame add to it, so a MoveTheCamera that comes in between counts for the next frame.
+    xOffset = isSingleTouchEnabled ? xOffset * 0.5f : 0.0f;
     yOffset1 *= 0.5f;
 }
 
 void MenuCamera::onLateFrame() {
+    const float dt = lw::Time::deltaTime();
+    const float frames = referenceFrames(dt);
     lw::Transform& t = transform();
     if (!_rotateAround) {
         lw::Object* car = target.get();
         if (!car) return;
         const lw::Transform& goal = car->transform();
-        const float dt = lw::Time::deltaTime();
         const float roll = lw::smoothDampAngle(t.localEulerAngles().z, goal.eulerAngles().z, yVelocity, smooth, dt);
         const glm::quat turn = glm::angleAxis(glm::radians(roll), glm::vec3(0.0f, 0.0f, 1.0f));
         // Only the smoothed roll turns this offset; the target's heading does not.
         const glm::vec3 wanted = goal.position() + turn * glm::vec3(0.0f, yOffset, -distance);
-        t.setPosition(lw::lerp(t.position(), wanted, dt * speed * 10.0f));
+        const float fraction = easeFraction(speed * 10.0f / referenceRate, frames);
+        t.setPosition(lw::lerp(t.position(), wanted, fraction));
         t.lookAt(goal.position());
         return;
     }
     if (!isSingleTouchEnabled) {
         // The idle orbit: one degree a second with the default response, the way of the last drag.
-        xDiff = tempXDiff > 0.0f ? 0.05f : -0.05f;
-        // Set anew after onFrame's halving, so the idle rate does not die away.
-        xOffset = xDiff * response;
+        // The length of this frame stands in for that of the next, which does the turning.
+        xDiff = (tempXDiff > 0.0f ? idlePixels : -idlePixels) * frames;
+        // Added, not set: onFrame has cleared xOffset, so what it holds now is a spin still to come.
+        xOffset += xDiff * response;
     }
 }
